In the appended counter-mode code, run_body both picks the keystream for the cipher family and pushes the payload through it, so the same stream_loop call, including final_block::always, stands there four times. The enciphering and deciphering routines also each repeat the counter set-up, the no-memory report and the IV wipe. A change to either part has to be made in several places that must agree. Please separate preparing the keystream from running the payload, with each written once for both directions. Stream bytes, messages, their order and return values must stay as they are.

run_body currently does two jobs. It decides which keystream class belongs to s.choice.kind, and it runs the payload through stream_loop. Because each branch declares its own local ks of a different type, the loop call has to sit inside the branch. That gives four identical calls, for threefish_blocks, chimera_blocks, cntmode_workers and cntmode_blocks, which differ only in the object behind the name ks.

The repetition matters because of the last argument. final_block::always makes stream_loop produce the keystream block after the whole blocks even when the tail is empty, and the call fails if that block fails. The default in stream_loop is with_tail, so a fifth branch that forgets the argument still compiles and behaves differently from the other four. One call removes that possibility.

The second repetition is in the two callers of run_body. Both call set_counters with the plain IV, report stream_result::no_memory when it fails, wipe the IV, and then pass the same key, keylen, r and threaded values on. The comment that explains the wipe stands only on the enciphering side. These steps have no direction: a counter mode applies the same keystream both ways, as the comment above run_body already says.

What makes a single call possible is that stream_loop does not care about the concrete type. It takes a keystream_source&, and all four classes derive from keystream_source, directly or through keystream_sync. The base has a virtual destructor, so a std::unique_ptr<keystream_source> can own any of them safely. The function that chooses the source can therefore be separate from the function that uses it.

I split the work into open_keystream and a smaller run_body. open_keystream sets the counters, wipes the IV, builds the source for the family and starts the workers where they apply. It returns null after any failure. run_body receives the finished source, the reader, the writer, the two sizes, h and the progress box, so it no longer handles the key or the family at all.

I considered keeping the branches and wrapping the stream_loop call in a generic lambda that each branch invokes. That would leave one literal call, but run_body would still need all of its parameters and the callers would still repeat the counter steps. Another way is a class per family with virtual steps for keys, IV block and counters. That reaches much further than this problem, and the existing switches over family are short enough to stay.

Ownership needs some care. The sources keep references to the counters in stream_state, and the threefish and chimera ones to the keys there too. Today ks is a local inside a branch, so it obviously dies first. With a returned pointer the rule is less obvious, so I state it beside stream_state and above open_keystream. Both callers declare s before the source and move the source into run_body, so the state does outlive it.

There is one trap in the order of events. At present ks goes out of scope at the end of its branch, before report_stream_failure runs. For cntmode_workers that means the threads are joined before the outcome is reported. Messages raised on a worker thread are queued and shown after a join, so a worker's own text probably appears during that destructor. If the pointer lived until run_body returned, the two reports could change places. I therefore reset it explicitly right after stream_loop.

A failed start has to keep its present result too. Today run_body returns false without calling report_stream_failure, because start has already shown its message. In open_keystream the same case returns null, the workers object is destroyed on the way out, and the caller returns false before any payload is read. A counter failure still gives the no_memory report, now from one place, and is also returned as null.

Take a threaded call with h = 480 and a payload of 2500 bytes. That is 5 whole blocks and a tail of 100. cntmode_workers declares minimum_blocks as 5, so the test full >= minimum_blocks holds and the workers are used. Under the present lines that happens in the third branch of run_body. Under the new lines open_keystream takes the family::counter case, starts the workers and returns them, and run_body gets full 5 and tail 100 as before.

With 2000 bytes and the same h there are 4 whole blocks and a tail of 80. The present code falls through to the last branch and uses cntmode_blocks in spite of the threaded flag. The new code reaches the same class through the return after the worker test inside the counter case. The constructor arguments are the same in both versions, s.choice.number included, so the keystream and the stored bytes do not change.

The family value none is handled slightly more plainly. In the present if chain it would fall past the threefish and chimera tests and be treated as a counter mode. Both stream routines refuse it earlier, so that never happens in practice, but a switch lets me write the case out, and it simply yields null. set_counters already returns false for none, so open_keystream would stop there anyway.

A few comments have to follow. The overview at the top says the routines set the counters themselves, and the comment inside set_counters says that the callers report its failure; now open_keystream does both. std::make_unique and std::move need <memory> and <utility>. A heap allocation for the source is new, but there is one per stream, which is negligible beside the payload buffers.

Tests should pin down that the split is invisible. Round trips for each family, threaded and not where both are allowed, with a payload that is an exact multiple of h and one that leaves a tail, cover the sizes passed to run_body. For the counter modes I would compare 4 and 5 whole blocks. A worker start fault set through set_cntmode_worker_start_fault should still return false and leave the existing file at its former length, and the message order on that path is worth checking as well.

@@ -2,7 +2,7 @@
  * Adds a header file and a plain file to an existing file as one counter-mode stream, and
  * deciphers such a stream from a byte offset. The public functions only fix the threaded flag; the
  * work is done by encipher_append_stream and decipher_appended_stream. Both choose a cipher
- * family, prepare its keys, deal with the IV block, set the counters from the plain IV and hand
+ * family, prepare its keys, deal with the IV block, open the keystream from the plain IV and hand
  * the payload to run_body, in that order, since each step uses what the one before left in
  * stream_state. Enciphering ends with a commit, deciphering with the split that names the plain
  * file.
@@ -17,6 +17,9 @@
 #include "filecipher/modes/cntmode_block.h"
 #include "filecipher/modes/cntmode_workers.h"
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
@@ -50,7 +53,8 @@
     return c;
 }
 
-// The key material and counters of one call, wiped when it goes.
+// The key material and counters of one call, wiped when it goes. An open keystream source refers to
+// the keys and counters in here, so the state has to outlive it.
 struct stream_state {
     cipher_choice choice;
     // Filled by prepare for threefish only; the chimera keyset below is likewise filled only for
@@ -66,7 +70,7 @@
 {
     switch (s.choice.kind) {
     case family::counter:
-        // The counter needs room for h bytes before the IV is copied in; the callers report a
+        // The counter needs room for h bytes before the IV is copied in; open_keystream reports a
         // failure of this function as lack of memory.
         if (!s.c1.reset(size_t(h)))
             return false;
@@ -103,34 +107,56 @@
     return false;
 }
 
-// Runs the payload through the keystream of the chosen family: full counts the whole blocks of h
-// bytes, tail the bytes left after them. One function serves both directions, because a counter
-// mode applies the same keystream to encipher and to decipher; only the reader and the writer
-// differ. The counters in s must be set before the call.
+// Makes the keystream source of the chosen family, ready for the first payload block: sets the
+// counters from the plain IV, wipes the IV and starts the workers where they are used. The
+// parameter full counts the whole payload blocks of h bytes. Null after the message of whatever
+// failed. The source refers to s and key, so both have to outlive it.
+std::unique_ptr<keystream_source> open_keystream(stream_state& s, secure_bytes& iv, uint64_t full, int h,
+                                                 const unsigned char* key, int keylen, int r,
+                                                 bool threaded)
+{
+    if (!set_counters(s, iv.data(), h)) {
+        report_stream_failure(stream_result::no_memory);
+        return nullptr;
+    }
+    // The counters have taken what they need, so the plain IV does not stay in memory while the
+    // payload runs through.
+    iv.wipe();
+    switch (s.choice.kind) {
+    case family::counter:
+        // Worker threads are used only from minimum_blocks whole blocks on; a shorter payload
+        // takes the plain source below even in a threaded call.
+        if (threaded && full >= cntmode_workers::minimum_blocks) {
+            auto workers = std::make_unique<cntmode_workers>(s.c1, h, key, keylen, r, s.choice.number);
+            // Without running workers there is no keystream, so the call ends before any payload
+            // is read.
+            if (!workers->start())
+                return nullptr;
+            return workers;
+        }
+        return std::make_unique<cntmode_blocks>(s.c1, h, key, keylen, r, s.choice.number);
+    case family::threefish:
+        return std::make_unique<threefish_blocks>(*s.tf.get(), s.c1);
+    case family::chimera:
+        return std::make_unique<chimera_blocks>(s.chimera, s.c1, s.c2);
+    case family::none:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs the payload through an open keystream: full counts the whole blocks of h bytes, tail the
+// bytes left after them. One function serves both directions, because a counter mode applies the
+// same keystream to encipher and to decipher; only the reader and the writer differ.
 template <class Reader, class Writer>
-bool run_body(stream_state& s, Reader& in, Writer& out, uint64_t full, size_t tail, int h,
-              const unsigned char* key, int keylen, int r, bool threaded, stream_progress& box)
-{
-    stream_result result;
-    if (s.choice.kind == family::threefish) {
-        threefish_blocks ks(*s.tf.get(), s.c1);
-        result = stream_loop(in, out, full, tail, h, ks, box, final_block::always);
-    } else if (s.choice.kind == family::chimera) {
-        chimera_blocks ks(s.chimera, s.c1, s.c2);
-        result = stream_loop(in, out, full, tail, h, ks, box, final_block::always);
-    } else if (threaded && full >= cntmode_workers::minimum_blocks) {
-        // Worker threads are used only from minimum_blocks whole blocks on; a shorter payload
-        // takes the plain loop below even in a threaded call.
-        cntmode_workers ks(s.c1, h, key, keylen, r, s.choice.number);
-        // Without running workers there is no keystream, so the call ends before any payload is
-        // read.
-        if (!ks.start())
-            return false;
-        result = stream_loop(in, out, full, tail, h, ks, box, final_block::always);
-    } else {
-        cntmode_blocks ks(s.c1, h, key, keylen, r, s.choice.number);
-        result = stream_loop(in, out, full, tail, h, ks, box, final_block::always);
-    }
+bool run_body(std::unique_ptr<keystream_source> keystream, Reader& in, Writer& out, uint64_t full,
+              size_t tail, int h, stream_progress& box)
+{
+    const stream_result result =
+        stream_loop(in, out, full, tail, h, *keystream, box, final_block::always);
+    // The source goes before the outcome is reported: worker threads are then joined, and whatever
+    // they had to say comes first.
+    keystream.reset();
     // Receives done as well as the failures; the caller learns the outcome from the return value.
     report_stream_failure(result);
     return result == stream_result::done;
@@ -207,14 +233,10 @@
             return iv_block(s, iv_direction::forward, h, key, keylen, e, plain, block);
         }))
         return false;
-    if (!set_counters(s, iv.data(), h)) {
-        report_stream_failure(stream_result::no_memory);
-        return false;
-    }
-    // The counters have taken what they need, so the plain IV does not stay in memory while the
-    // payload runs through.
-    iv.wipe();
-    if (!run_body(s, in, out, full, size_t(length % hb), h, key, keylen, r, threaded, box))
+    std::unique_ptr<keystream_source> keystream = open_keystream(s, iv, full, h, key, keylen, r, threaded);
+    if (!keystream)
+        return false;
+    if (!run_body(std::move(keystream), in, out, full, size_t(length % hb), h, box))
         return false;
     if (!out.commit()) {
         report_stream_failure(stream_result::write_failed);
@@ -275,15 +297,14 @@
     // counters can start from it.
     if (!iv_block(s, iv_direction::backward, h, key, keylen, e, block.data(), iv.data()))
         return false;
-    if (!set_counters(s, iv.data(), h)) {
-        report_stream_failure(stream_result::no_memory);
-        return false;
-    }
-    iv.wipe();
+    std::unique_ptr<keystream_source> keystream =
+        open_keystream(s, iv, extent.full, h, key, keylen, r, threaded);
+    if (!keystream)
+        return false;
     // The extent was computed from the length at opening, so the reader must deliver exactly that
     // many bytes.
     exact_reader reader{in};
-    if (!run_body(s, reader, split, extent.full, extent.tail, h, key, keylen, r, threaded, box))
+    if (!run_body(std::move(keystream), reader, split, extent.full, extent.tail, h, box))
         return false;
     // The plain file gets its name only after the whole payload has passed through; output_name
     // receives the path.
